The task book's tests never put a window over the book, so nothing checks what that window hears. Cover that it learns each change with the state the task came from, and that a replaced window leaving late does not silence its successor.

The fixture drives the book through its host and its clock, but no test gives it an ITaskBookView. TaskBook promises such a view two things. OnTaskChanged carries the state a task was in before, which is the task's own state when the task is new, and LeaveView does nothing if another window has taken the book over since. If either promise broke, these tests would still pass, while the task window would probably move rows wrongly or stop updating.

I add a small recording view beside BookHost, in the same style, which keeps a pair of stateBefore and the new state for each change. Checking States() instead would not help, because it holds only the latest state and says nothing of what the view is told. I leave OnTasksSettled empty: its contract speaks of a batch being over, and whether a single Update counts as a batch still has to be checked in the implementation, so I do not pin it.

The test sets a first view, replaces it with a second, and only then lets the first leave. After that, Update(3, 1, 0, 0) on a task the book has not seen must give the pair 1, 1, and Update(3, 4, 0, 0) must give 1, 4. A book that wrongly passed the new state as stateBefore would give 4, 4 for the second call. The present tests accept that, and the new comparison rejects it. Task 42 is in no catalogue, so its update must reach no view. If the late LeaveView of the first view cleared the slot anyway, the second view's list would be empty and the same comparison would fail.

Both views are locals of the test, so they are destroyed before the fixture's book. The second one therefore leaves before the test ends, and a further update to state 2 must not change its list, which also pins the ordinary case of LeaveView. I compare whole lists with EXPECT_EQ, so a failure does not return early and leave the book with a pointer to a destroyed view. Switching views while the book holds no states keeps the test from depending on whether SetView reports existing tasks.

@@ -31,6 +31,17 @@
     clockRuns = run;
     ++clockSwitches;
   }
+};
+
+// A window over the book: each change it hears, as the state before and the new one.
+class BookView : public ITaskBookView {
+ public:
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;
+  Moves moves;
+  void OnTaskChanged(const TaskState& task, int32_t stateBefore) override {
+    moves.emplace_back(stateBefore, task.state);
+  }
+  void OnTasksSettled() override {}
 };
 
 controls::TaskConfig Task(int32_t id, bool timed) {
@@ -120,6 +131,21 @@
   EXPECT_EQ(book_.States().Find(1)->minutesLeft, 0);
 }
 
+TEST_F(TaskBookTest, TheWindowInPlaceHearsWhichStateATaskCameFrom) {
+  BookView first, second;
+  book_.SetView(&first);
+  book_.SetView(&second);
+  book_.LeaveView(&first);    // late: the second has taken over
+  book_.Update(3, 1, 0, 0);   // new: comes from its own state
+  book_.Update(3, 4, 0, 0);
+  book_.Update(42, 1, 0, 0);  // in no catalogue
+  EXPECT_EQ(second.moves, (BookView::Moves{{1, 1}, {1, 4}}));
+  EXPECT_TRUE(first.moves.empty());
+  book_.LeaveView(&second);
+  book_.Update(3, 2, 0, 0);
+  EXPECT_EQ(second.moves.size(), 2u) << "a window that left hears nothing";
+}
+
 TEST_F(TaskBookTest, LeavingTheLobbyStopsTheClock) {
   book_.Update(1, 1, 0, 10);
   ASSERT_TRUE(host_.clockRuns);
